The motion explanation panels give definitions and formulas, but no panel shows a calculation with numbers. A student can read that units must be compatible, or that one formula should be chosen over another, without seeing how that works in practice. Please end each of the seven panels with a short worked example, in both Spanish and English. The two languages should use the same data and results, each with its own decimal mark, and show units and the formulas being applied. The existing paragraphs should keep their wording and order.

Each panel is registered with a title and a list of paragraphs per language, and those paragraphs stop at the theory. The uniform motion panel ends by telling the student to convert one of the quantities when the speed is in km/h and the time in minutes, but it never converts anything. The accelerated motion panel ends on a line of four formulas, and the circular ones end on expressions such as v = ω·r or ac = v²/r. A student who does not yet know how to substitute values gets no help from the text.

The numbers partly exist already, but only in source comments. The comment above the accelerated motion panel checks it with v₀ = 0, a = 2 and t = 3, the free fall comment uses a drop of 19.6 m, and the comment on accelerated circular motion uses ω₀ = 2, α = 3 and t = 2. These are good teaching cases because the results come out round. I therefore build the examples on them instead of inventing a second set that somebody would have to verify separately.

The place for an example is a further paragraph at the end of each list. Explicacion holds parrafos as a std::vector<const char*>, so one more entry needs no new field and no change to RegisterExplanation. A separate field for examples would be tidier in theory, but it would alter a struct that is declared in the header, and whatever builds the templates would have to learn about it. For seven short texts that cost is not justified.

I also prefer a separate paragraph to extending the last existing one. The theory then keeps its exact wording, and the example stands out through its opening word, "Ejemplo:" or "Example:". At the end of the list it comes after the formulas that it applies, which is the order in which a student needs them.

For uniform motion I take 72 km/h during 30 min. The time becomes 0.5 h and the distance is 72 · 0.5 = 36 km. The same calculation in SI units uses 20 m/s and 1800 s, and it gives 36000 m, which is 36 km again. Showing both routes makes the point of the preceding paragraph: it does not matter which quantity is converted, as long as the units agree. Today the English list for this panel has three paragraphs and ends with "convert one of them first."; with the example it has four, and the third reads exactly as before.

The accelerated motion example has to support the advice to choose the formula that leaves out the unknown quantity. With v₀ = 0, a = 2 m/s² and t = 3 s, the final velocity is 6 m/s, and the formula without v gives 2 · 3²/2 = 9 m. The formula without t then serves as a check, because 6² is 36 and 2 · 2 · 9 is also 36. In this way the student sees three of the four formulas used, each for a stated reason.

Free fall needs two situations, since the panel covers both falling and throwing upwards. A drop from 19.6 m takes √(2 · 19.6/9.8) = 2 s and ends at 19.6 m/s. A throw from the ground at 19.6 m/s reaches zero velocity after the same 2 s, at a height of 39.2 − 19.6 = 19.6 m. The symmetry between the two is instructive, and the second half shows the sign of g in use, which is the part that usually causes mistakes.

The projectile example rounds g to 10 m/s², and the text has to say so, because the free fall panel uses 9.8. With v = 20 m/s and α = 30°, the vertical component is 10 m/s and the horizontal one is about 17.3 m/s. The top comes at t = 1 s, 5 m above h₀, and the horizontal distance at that moment is about 17.3 m. I keep the height relative to h₀, so the example does not suggest that the launch happens at ground level.

The three circular panels follow the same pattern. A wheel with r = 2 m and T = 2 s turns at π rad/s, covers about 9.42 rad in 3 s and has a rim speed of about 6.28 m/s. For constant angular acceleration, ω₀ = 2, α = 3 and t = 2 give ω = 8 rad/s and θ = 10 rad, and 64 on both sides of the formula for ω². For the tangential quantities, r = 0.5, ω = 6 and α = 4 give a speed of 3 m/s, a tangential acceleration of 2 m/s² and a centripetal one of 18 m/s². One further second at that rate brings the speed to 5 m/s over an arc of 4 m.

Language details matter in these strings. The Spanish text writes decimals with a comma and uses "sen", while the English text uses a point and "sin", as the panels already do. The minus sign in the formulas is the typographic one used in the height formula, so I use the same character. The degree sign is the one symbol that I do not find in the neighbouring strings. The font probably has it, since it already draws accented letters and subscripts, but it is worth a look on screen.

Adjacent string literals are the main technical risk. Each long paragraph is split over several literals that the compiler joins, so the paragraph that used to be last needs a comma after its closing quote. Without that comma the code would still compile, and the example would silently run on from the theory in the same paragraph. The closing braces move to the end of the example in each language.

Because the figures now exist both in the comments and in the visible text, they can drift apart. I extend the comment at the top to say that every panel ends with a worked example, that it starts from the case in the comment above the panel, and that both languages share the same numbers. That is where somebody adding an eighth motion panel would look first. The per-panel comments remain true, so they stay as they are.

A test should pin down that both languages of each word have the same number of paragraphs, one more than today, and that the last one starts with "Ejemplo:" or "Example:". Comparing the earlier paragraphs with their present text would catch a missing comma. The panel words and titles do not change, so exercises that find a panel by its word are unaffected. What still has to be checked is the layout: the templates probably show all the paragraphs in sequence, and the longer panels need to fit or scroll.

@@ -1,4 +1,9 @@
 // Explanation panels of the motion exercises: linear, free fall, projectile, circular.
+//
+// The last paragraph of every panel is a worked example. It starts from the case given in the
+// comment above the panel, so change the two together. Both languages work the same numbers and
+// differ only in wording and decimal mark. The example begins with "Ejemplo:" or "Example:" and
+// uses only formulas that the paragraphs before it have introduced.
 
 #include "shell/frame/explanation_panel.h"
 
@@ -15,13 +20,19 @@
       "y su aceleración es cero.",
       "La distancia es el producto de la velocidad por el tiempo: e = v·t. De ella se despejan v = e/t y t = e/v.",
       "Antes de operar, todas las magnitudes deben estar en unidades compatibles: si la velocidad está en km/h y "
-      "el tiempo en minutos, se convierte una de ellas."}},
+      "el tiempo en minutos, se convierte una de ellas.",
+      "Ejemplo: un coche circula a 72 km/h durante 30 min. El tiempo se pasa a horas, 30 min = 0,5 h, y la "
+      "distancia es e = 72 · 0,5 = 36 km. En unidades del SI sale lo mismo: 72 km/h = 20 m/s y 30 min = 1800 s, "
+      "luego e = 20 · 1800 = 36000 m = 36 km."}},
     {"Uniform linear motion",
      {"A body moves along a straight line at constant velocity: it covers equal distances in equal times and its "
       "acceleration is zero.",
       "Distance is velocity times time: e = v·t. Solving for the others gives v = e/t and t = e/v.",
       "Before calculating, every quantity must be in compatible units: if the speed is in km/h and the time in "
-      "minutes, convert one of them first."}});
+      "minutes, convert one of them first.",
+      "Example: a car travels at 72 km/h for 30 min. The time is converted to hours, 30 min = 0.5 h, and the "
+      "distance is e = 72 · 0.5 = 36 km. SI units give the same: 72 km/h = 20 m/s and 30 min = 1800 s, so "
+      "e = 20 · 1800 = 36000 m = 36 km."}});
 
 // The four formulas leave out e, v, t and a in that order, which is what the advice on choosing
 // one relies on; keep the set complete when editing. Check with v₀ = 0, a = 2, t = 3: v = 6 and e
@@ -34,13 +45,19 @@
       "Cinco magnitudes describen el movimiento: distancia e, velocidad inicial v₀, velocidad final v, "
       "aceleración a y tiempo t. Cada fórmula relaciona cuatro de ellas, así que se elige la que no contiene la "
       "magnitud que todavía se desconoce.",
-      "v = v₀ + at;  e = v₀t + at²/2;  v² = v₀² + 2ae;  e = (v + v₀)/2 · t."}},
+      "v = v₀ + at;  e = v₀t + at²/2;  v² = v₀² + 2ae;  e = (v + v₀)/2 · t.",
+      "Ejemplo: un cuerpo parte del reposo (v₀ = 0) con a = 2 m/s² y se mueve durante t = 3 s. La velocidad "
+      "final es v = 0 + 2 · 3 = 6 m/s. Para la distancia sirve la fórmula que no contiene v: "
+      "e = 0 · 3 + 2 · 3²/2 = 9 m. La que no contiene t lo confirma: v² = 6² = 36 y v₀² + 2ae = 0 + 2 · 2 · 9 = 36."}},
     {"Uniformly accelerated linear motion",
      {"The velocity changes by the same amount every second: the acceleration a is constant. A negative a means "
       "the body is slowing down.",
       "Five quantities describe the motion: distance e, initial velocity v₀, final velocity v, acceleration a and "
       "time t. Each formula links four of them, so choose the one that leaves out the quantity still unknown.",
-      "v = v₀ + at;  e = v₀t + at²/2;  v² = v₀² + 2ae;  e = (v + v₀)/2 · t."}});
+      "v = v₀ + at;  e = v₀t + at²/2;  v² = v₀² + 2ae;  e = (v + v₀)/2 · t.",
+      "Example: a body starts from rest (v₀ = 0) with a = 2 m/s² and moves for t = 3 s. Its final velocity is "
+      "v = 0 + 2 · 3 = 6 m/s. For the distance, use the formula without v: e = 0 · 3 + 2 · 3²/2 = 9 m. The "
+      "formula without t confirms it: v² = 6² = 36 and v₀² + 2ae = 0 + 2 · 2 · 9 = 36."}});
 
 // The square root is e = v₀t + gt²/2 with v₀ = 0, solved for t, so it holds only from rest: a drop
 // of 19.6 m takes √(39.2/9.8) = 2 s. A throw upwards at 19.6 m/s also needs 2 s to reach zero
@@ -52,13 +69,21 @@
       "gravedad g ≈ 9,8 m/s², sea cual sea su masa.",
       "Son las fórmulas del movimiento uniformemente acelerado con a = g. Si el cuerpo parte del reposo, "
       "t = √(2e/g). Al lanzarlo hacia arriba, la gravedad se opone al movimiento (g negativa en el sentido de "
-      "subida) y en la altura máxima la velocidad es cero."}},
+      "subida) y en la altura máxima la velocidad es cero.",
+      "Ejemplo: un cuerpo se deja caer desde 19,6 m. Tarda t = √(2 · 19,6/9,8) = √4 = 2 s y llega al suelo con "
+      "v = 9,8 · 2 = 19,6 m/s. Si en cambio se lanza desde el suelo hacia arriba a 19,6 m/s, la velocidad es "
+      "cero cuando 19,6 − 9,8 · t = 0, es decir, en t = 2 s, y la altura máxima es "
+      "19,6 · 2 − 9,8 · 2²/2 = 19,6 m."}},
     {"Free fall and vertical throws",
      {"Without air resistance, every body near the Earth's surface accelerates downwards at g ≈ 9.8 m/s², "
       "whatever its mass.",
       "These are the formulas of uniformly accelerated motion with a = g. Starting from rest, t = √(2e/g). For a "
       "body thrown upwards gravity opposes the motion (g is negative in the upward direction), and at the "
-      "highest point the velocity is zero."}});
+      "highest point the velocity is zero.",
+      "Example: a body is dropped from 19.6 m. It takes t = √(2 · 19.6/9.8) = √4 = 2 s and reaches the ground at "
+      "v = 9.8 · 2 = 19.6 m/s. If instead it is thrown upwards from the ground at 19.6 m/s, its velocity is "
+      "zero when 19.6 − 9.8 · t = 0, that is, at t = 2 s, and the greatest height is "
+      "19.6 · 2 − 9.8 · 2²/2 = 19.6 m."}});
 
 // The two directions share only the time t, so the vertical part yields t and the horizontal part
 // uses it. With v = 20, α = 30° and g rounded to 10, v₀y = 10 and the top comes at t = 1, 5 m
@@ -70,13 +95,21 @@
       "v₀x = v·cos α, y en vertical con movimiento uniformemente acelerado por la gravedad, partiendo de "
       "v₀y = v·sen α.",
       "La altura en cada instante es h = h₀ + v₀yt − gt²/2; en lo más alto la velocidad vertical es cero, lo que "
-      "ocurre en t = v₀y/g. La distancia horizontal es d = v₀x·t."}},
+      "ocurre en t = v₀y/g. La distancia horizontal es d = v₀x·t.",
+      "Ejemplo: v = 20 m/s, α = 30° y, para simplificar, g = 10 m/s². Las componentes son "
+      "v₀y = 20 · sen 30° = 10 m/s y v₀x = 20 · cos 30° ≈ 17,3 m/s. La altura máxima se alcanza en "
+      "t = 10/10 = 1 s, a 10 · 1 − 10 · 1²/2 = 5 m por encima de h₀, y en ese instante la distancia horizontal "
+      "es d ≈ 17,3 · 1 = 17,3 m."}},
     {"Projectile motion",
      {"A projectile moves in two independent directions at once: horizontally at the constant velocity "
       "v₀x = v·cos α, and vertically with uniformly accelerated motion under gravity, starting from "
       "v₀y = v·sin α.",
       "The height at any time is h = h₀ + v₀yt − gt²/2; at the top the vertical velocity is zero, which happens "
-      "at t = v₀y/g. The horizontal distance is d = v₀x·t."}});
+      "at t = v₀y/g. The horizontal distance is d = v₀x·t.",
+      "Example: v = 20 m/s, α = 30° and, for simplicity, g = 10 m/s². The components are "
+      "v₀y = 20 · sin 30° = 10 m/s and v₀x = 20 · cos 30° ≈ 17.3 m/s. The top is reached at "
+      "t = 10/10 = 1 s, at 10 · 1 − 10 · 1²/2 = 5 m above h₀, and at that moment the horizontal distance "
+      "is d ≈ 17.3 · 1 = 17.3 m."}});
 
 // Radians matter here because v = ω·r holds only with ω in rad/s. For T = 2 s, f = 0.5 turns per
 // second and ω = 2π/2 = π ≈ 3.14 rad/s, so a rim at r = 2 m moves at about 6.28 m/s.
@@ -86,12 +119,18 @@
      {"Un cuerpo recorre una circunferencia con velocidad angular ω constante. El ángulo girado es θ = ω·t, "
       "medido en radianes: una vuelta son 2π rad.",
       "El periodo T es el tiempo de una vuelta y la frecuencia f = 1/T el número de vueltas por segundo; "
-      "ω = 2π/T = 2πf. La velocidad lineal en el borde es v = ω·r."}},
+      "ω = 2π/T = 2πf. La velocidad lineal en el borde es v = ω·r.",
+      "Ejemplo: una rueda de radio r = 2 m da una vuelta cada T = 2 s. Su frecuencia es f = 1/2 = 0,5 vueltas "
+      "por segundo y su velocidad angular ω = 2π/2 = π ≈ 3,14 rad/s. En t = 3 s gira θ = π · 3 ≈ 9,42 rad, es "
+      "decir, una vuelta y media, y el borde se mueve a v = π · 2 ≈ 6,28 m/s."}},
     {"Uniform circular motion",
      {"A body goes round a circle at constant angular velocity ω. The angle turned is θ = ω·t, in radians: one "
       "turn is 2π rad.",
       "The period T is the time of one turn and the frequency f = 1/T the number of turns per second; "
-      "ω = 2π/T = 2πf. The linear speed at the rim is v = ω·r."}});
+      "ω = 2π/T = 2πf. The linear speed at the rim is v = ω·r.",
+      "Example: a wheel of radius r = 2 m makes one turn every T = 2 s. Its frequency is f = 1/2 = 0.5 turns "
+      "per second and its angular velocity ω = 2π/2 = π ≈ 3.14 rad/s. In t = 3 s it turns θ = π · 3 ≈ 9.42 rad, "
+      "that is, one and a half turns, and the rim moves at v = π · 2 ≈ 6.28 m/s."}});
 
 // Each formula is a linear one with e, v and a replaced by θ, ω and α, so a change to the signs or
 // factors in the MRUA panel applies here too. Check with ω₀ = 2, α = 3, t = 2: ω = 8, θ = 4 + 6 =
@@ -102,12 +141,18 @@
      {"La velocidad angular cambia a ritmo constante: la aceleración angular α es constante, en rad/s².",
       "Las fórmulas son las del movimiento rectilíneo acelerado con magnitudes angulares: ω = ω₀ + αt, "
       "θ = ω₀t + αt²/2, ω² = ω₀² + 2αθ. En un punto a distancia r del eje, la aceleración tangencial es "
-      "aₜ = α·r."}},
+      "aₜ = α·r.",
+      "Ejemplo: ω₀ = 2 rad/s, α = 3 rad/s² y t = 2 s. La velocidad angular final es ω = 2 + 3 · 2 = 8 rad/s y el "
+      "ángulo girado θ = 2 · 2 + 3 · 2²/2 = 10 rad. Se comprueba con ω² = 8² = 64 y "
+      "ω₀² + 2αθ = 4 + 2 · 3 · 10 = 64. A r = 0,5 m del eje, aₜ = 3 · 0,5 = 1,5 m/s²."}},
     {"Uniformly accelerated circular motion",
      {"The angular velocity changes at a constant rate: the angular acceleration α is constant, in rad/s².",
       "The formulas are those of accelerated linear motion in angular quantities: ω = ω₀ + αt, "
       "θ = ω₀t + αt²/2, ω² = ω₀² + 2αθ. At a point a distance r from the axis the tangential acceleration is "
-      "aₜ = α·r."}});
+      "aₜ = α·r.",
+      "Example: ω₀ = 2 rad/s, α = 3 rad/s² and t = 2 s. The final angular velocity is ω = 2 + 3 · 2 = 8 rad/s and "
+      "the angle turned θ = 2 · 2 + 3 · 2²/2 = 10 rad. As a check, ω² = 8² = 64 and "
+      "ω₀² + 2αθ = 4 + 2 · 3 · 10 = 64. At r = 0.5 m from the axis, aₜ = 3 · 0.5 = 1.5 m/s²."}});
 
 // This panel uses lengths along the arc where the MCUA panel uses angles; multiplying by r leads
 // from one to the other, with angles in radians. With r = 0.5, ω = 6 and α = 4: v = 3, aₜ = 2 and
@@ -118,12 +163,20 @@
      {"Cada punto de un cuerpo que gira recorre un arco s = θ·r, con velocidad tangencial v = ω·r y aceleración "
       "tangencial aₜ = α·r, donde r es su distancia al eje.",
       "Con estas magnitudes valen las mismas fórmulas que en el movimiento rectilíneo acelerado: v = v₀ + aₜt, "
-      "s = v₀t + aₜt²/2. Además, el cambio de dirección produce una aceleración centrípeta ac = v²/r."}},
+      "s = v₀t + aₜt²/2. Además, el cambio de dirección produce una aceleración centrípeta ac = v²/r.",
+      "Ejemplo: un punto a r = 0,5 m del eje tiene en un instante ω = 6 rad/s y α = 4 rad/s². Su velocidad "
+      "tangencial es v = 6 · 0,5 = 3 m/s, su aceleración tangencial aₜ = 4 · 0,5 = 2 m/s² y su aceleración "
+      "centrípeta ac = 3²/0,5 = 18 m/s². Si α se mantiene durante 1 s más, la velocidad pasa a ser "
+      "3 + 2 · 1 = 5 m/s y el arco recorrido en ese tiempo es s = 3 · 1 + 2 · 1²/2 = 4 m."}},
     {"Accelerated circular motion: tangential quantities",
      {"Each point of a turning body travels an arc s = θ·r, with tangential speed v = ω·r and tangential "
       "acceleration aₜ = α·r, r being its distance from the axis.",
       "In these quantities the formulas of accelerated linear motion hold: v = v₀ + aₜt, s = v₀t + aₜt²/2. "
-      "The change of direction also gives a centripetal acceleration ac = v²/r."}});
+      "The change of direction also gives a centripetal acceleration ac = v²/r.",
+      "Example: a point at r = 0.5 m from the axis has ω = 6 rad/s and α = 4 rad/s² at a given moment. Its "
+      "tangential speed is v = 6 · 0.5 = 3 m/s, its tangential acceleration aₜ = 4 · 0.5 = 2 m/s² and its "
+      "centripetal acceleration ac = 3²/0.5 = 18 m/s². If α stays the same for 1 s more, the speed becomes "
+      "3 + 2 · 1 = 5 m/s and the arc travelled in that time is s = 3 · 1 + 2 · 1²/2 = 4 m."}});
 
 }  // namespace
 }  // namespace velmora
